The numbers of the cost-per-meal report are spelled out separately for the printed cells, the printed totals and the export, and the total of the shared cost is even summed in two places. Someone who corrects a figure on the page can easily forget the export, and the two then disagree without any error. Please have each number column, for its rows and its total, defined in one place that both the page and the export read. Printed texts, element names, exported values and the order of rows and columns must stay exactly as they are.

The report shows each number twice, once as formatted text on the page and once as a value in the export. Today these are two independent pieces of code. The detail cell `MealItemsCost` calls `moneyText(mealAt(r).mealItemsCents)`, while `exportRows` has its own brace list containing `moneyValue(m.mealItemsCents)`. The totals repeat the pattern, with `totalCell` calls on one side and another brace list on the other.

The clearest sign of the problem is the total of the shared cost. `Figures` has no field for it, so the footer function loops over `f.meals` and adds up `sharedCents`, and the export loop carries its own `shared` variable for the same sum. Both are right at present, but nothing ties them together. If somebody changes which amount a column shows, the page and the spreadsheet can differ silently, and in a cost report that is a bad way to fail.

The export also encodes positions by hand. A cost row lists the type name, six empty `QVariant()` cells, the quantity and the cost, and the total row lists seven empty cells because the quantity has no total. Two comments are needed to explain the counting. These positions follow entirely from the number of meal columns, so they are better derived than counted.

What I want is one description per number column: the name of its cell, its place on the page, the figure of a row, the name of its total and the figure of that total. Two tables do this, `MealColumns` over `MealLine` and `CostColumns` over `CostLine`. A small template, `NumberColumn`, covers both line types. The quantity column has null entries for its total, which states directly that it has none.

The page and the export need different forms of the same number, so the table must not hold finished text. I let it return a `Figure`, a `std::variant` of `double`, `qint64` and `std::optional<double>`. These are the types the figures already have: quantities are `double`, amounts are cents in `qint64`, and per-meal figures are optional. The type alone then selects the formatting, and a column needs no separate format flag that could contradict its getter.

I considered exporting from the printed elements instead, since the base report can walk the bands. That does not suit this report, because the parts print in shared positions while the export gives them separate columns, with Quantity Used and Other Cost at the right. Storing a text function and a value function side by side in each table entry would also keep two expressions per number, which is exactly the duplication I want to remove.

The two conversions live inside member functions, as `textOf` in the constructor and `valueOf` in `exportRows`. The reason is access: `moneyText`, `quantityText` and `moneyValue` are protected statics of `TInvPeriodReport`, so a free function in the anonymous namespace could not call them. The getters themselves read only public members of the figures and can sit in the namespace.

The name columns stay outside the tables. The caption of a cost line comes from `costTypeText`, a private member function that needs the report, and the captions of the totals are fixed translated texts. They also need no conversion between page and export, as both use the same string. The headings keep their own wording too, because the export says "Other Cost", which fits a table that holds both parts under one set of headings.

Lifetime deserves care, because the cell functions run long after the constructor has returned. Each one captures the getter as a function pointer by value, together with a copy of the captureless `textOf`. The totals still capture `f` by reference, and `f` is a reference to `m_figures`, so they keep seeing whatever was computed last. The tables hold only string literals, integers and function pointers, so nothing in them depends on a report instance.

Take two meal rows whose `sharedCents` are 1250 and 750. Under the present code the footer function adds them to 2000 and passes that to `moneyText`, and the export separately adds them to 2000 and writes `moneyValue(2000)`, which is 20.0. With the tables both go through `sharedTotal`, which returns 2000 as a `qint64`. `textOf` then calls `moneyText` and `valueOf` calls `moneyValue`, so the results are the same but the sum exists once.

Now take a cost line with quantity 12.5 and cost 4830 cents. Today its export row is the caption, six null cells, 12.5 and 48.3. In the new form `exportPart` starts with `1 + std::ssize(MealColumns)` cells, which is 7, puts the caption in the first and appends 12.5 and 48.3. That gives the same nine cells. For the total row the quantity column has no `ofPart`, so a null is appended before the total cost, which therefore still lands in the ninth cell.

A few cases must keep their behaviour. A part without lines still writes neither group row nor total, because `exportPart` returns first when the list is empty. A missing cost per meal is an empty optional inside the variant, so it reaches `perMealText` or `perMealValue` and comes out as empty text or a null, distinct from a real zero. Element order is also unchanged: in each part the name cell is created first and the numbers follow in the table's order, which is the order they have now.

The variant's conversions are worth checking, since the types are close to each other. A `double` and a `qint64` each match their own alternative exactly, and an optional only fits the third one, so cents cannot end up treated as a quantity. Writing `-> Figure` on every getter makes the conversion happen there, and a getter returning an unsuitable type fails to compile.

A test should pin down that page and export agree. It could open the report on a period with two meal types and some other costs, then compare the marked total rows with the elements `fldSharedTotal` and `fldOtherTotal`. It should also check that the quantity has a null in the total row of the other costs, and that a period with meals but no other costs exports only the meal part. Such checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -4,7 +4,8 @@
  * isMealRow then tells for a row number which list it belongs to. The two parts share the same
  * bands, so the constructor sorts the elements into m_mealElements and m_costElements, and a hook
  * shows one set and hides the other before a band prints. The cell functions read m_figures only
- * when they are called, so the figures must be computed before printing or exporting.
+ * when they are called, so the figures must be computed before printing or exporting. What each
+ * number column shows is defined once, in MealColumns and CostColumns, for the page and the export.
  */
 #include "pantrio/reports/CostPerMealReport.h"
 
@@ -13,7 +14,9 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/Format.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -26,6 +29,53 @@
 // The export counterpart of perMealText: a missing figure becomes a null value, a present one
 // stays a number instead of formatted text.
 QVariant perMealValue(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+using pantrio::CostPerMeal::CostLine;
+using pantrio::CostPerMeal::Figures;
+using pantrio::CostPerMeal::MealLine;
+
+// A number before it is printed or exported: a quantity, an amount in cents, or a figure per
+// meal, which may be missing. Its type decides how it is written.
+using Figure = std::variant<double, qint64, std::optional<double>>;
+
+// A number column of one part, with the figure of a row and the figure of the part's total.
+template <class Line> struct NumberColumn {
+    const char* name; // of the detail cell
+    int column; // the place on the page, 0 to 5
+    Figure (*ofLine)(const Line&);
+    const char* totalName; // of the total, without "fld"; null, like ofPart: no total
+    Figure (*ofPart)(const Figures&);
+};
+
+// Added up from the rows in whole cents, so no rounding creeps in: 1250 and 750 give 2000.
+Figure sharedTotal(const Figures& f)
+{
+    qint64 shared = 0;
+    for (const MealLine& m : f.meals)
+        shared += m.sharedCents;
+    return shared;
+}
+
+// Both tables are in the order of the export's headings, the costs after the meals.
+const NumberColumn<MealLine> MealColumns[] = {
+    { "Meals", 0, [](const MealLine& m) -> Figure { return m.meals; }, "MealsCount",
+        [](const Figures& f) -> Figure { return f.totalMeals; } },
+    { "MealItemsCost", 1, [](const MealLine& m) -> Figure { return m.mealItemsCents; },
+        "MealItemsTotal", [](const Figures& f) -> Figure { return f.mealItemsCents; } },
+    { "SharedCost", 2, [](const MealLine& m) -> Figure { return m.sharedCents; }, "SharedTotal",
+        sharedTotal },
+    { "TotalCost", 3, [](const MealLine& m) -> Figure { return m.totalCents(); }, "CostTotal",
+        [](const Figures& f) -> Figure { return f.totalCents(); } },
+    { "CostPerMeal", 4, [](const MealLine& m) -> Figure { return m.costPerMeal(); },
+        "CostPerMealTotal", [](const Figures& f) -> Figure { return f.costPerMeal(); } },
+    { "AveragePrice", 5, [](const MealLine& m) -> Figure { return m.averagePrice(); },
+        "AveragePriceTotal", [](const Figures& f) -> Figure { return f.averagePrice(); } },
+};
+const NumberColumn<CostLine> CostColumns[] = {
+    { "QuantityUsed", 4, [](const CostLine& c) -> Figure { return c.quantity; }, nullptr, nullptr },
+    { "Cost", 5, [](const CostLine& c) -> Figure { return c.costCents; }, "OtherTotal",
+        [](const Figures& f) -> Figure { return f.otherCents; } },
+};
 
 } // namespace
 
@@ -113,6 +163,14 @@
     print::Band& detail = detailBand();
     detail.setFont(rowFont);
     detail.setHeight(15);
+    // The printed form of a number, for the cells and the totals.
+    auto textOf = [](const Figure& figure) {
+        if (const auto* quantity = std::get_if<double>(&figure))
+            return quantityText(*quantity);
+        if (const auto* cents = std::get_if<qint64>(&figure))
+            return moneyText(*cents);
+        return perMealText(std::get<std::optional<double>>(figure));
+    };
     // Adds a cell to the detail band and enters it in the meal list; column -1 means the name
     // column, and 0 to 5 are the number columns. A cell added without this helper or costCell
     // would show in both parts.
@@ -127,15 +185,13 @@
         m_costElements.append(&e);
     };
     mealCell("MealType", -1, [this](int r) { return mealAt(r).typeName; });
-    mealCell("Meals", 0, [this](int r) { return quantityText(mealAt(r).meals); });
-    mealCell("MealItemsCost", 1, [this](int r) { return moneyText(mealAt(r).mealItemsCents); });
-    mealCell("SharedCost", 2, [this](int r) { return moneyText(mealAt(r).sharedCents); });
-    mealCell("TotalCost", 3, [this](int r) { return moneyText(mealAt(r).totalCents()); });
-    mealCell("CostPerMeal", 4, [this](int r) { return perMealText(mealAt(r).costPerMeal()); });
-    mealCell("AveragePrice", 5, [this](int r) { return perMealText(mealAt(r).averagePrice()); });
+    for (const auto& c : MealColumns)
+        mealCell(c.name, c.column,
+            [this, ofLine = c.ofLine, textOf](int r) { return textOf(ofLine(mealAt(r))); });
     costCell("ItemType", -1, [this](int r) { return costTypeText(costAt(r)); });
-    costCell("QuantityUsed", 4, [this](int r) { return quantityText(costAt(r).quantity); });
-    costCell("Cost", 5, [this](int r) { return moneyText(costAt(r).costCents); });
+    for (const auto& c : CostColumns)
+        costCell(c.name, c.column,
+            [this, ofLine = c.ofLine, textOf](int r) { return textOf(ofLine(costAt(r))); });
     detail.beforePrint = showPart;
 
     // The part's total.
@@ -159,21 +215,15 @@
     // what computeFigures assigned last.
     const auto& f = m_figures;
     totalCell("MealsTotal", -1, true, [] { return tr("All Meals"); });
-    totalCell("MealsCount", 0, true, [&f] { return quantityText(f.totalMeals); });
-    totalCell("MealItemsTotal", 1, true, [&f] { return moneyText(f.mealItemsCents); });
-    // Added up from the rows in whole cents, so no rounding creeps in: 1250 and 750 cents give
-    // 2000.
-    totalCell("SharedTotal", 2, true, [&f] {
-        qint64 shared = 0;
-        for (const auto& m : f.meals)
-            shared += m.sharedCents;
-        return moneyText(shared);
-    });
-    totalCell("CostTotal", 3, true, [&f] { return moneyText(f.totalCents()); });
-    totalCell("CostPerMealTotal", 4, true, [&f] { return perMealText(f.costPerMeal()); });
-    totalCell("AveragePriceTotal", 5, true, [&f] { return perMealText(f.averagePrice()); });
+    for (const auto& c : MealColumns)
+        if (c.totalName)
+            totalCell(c.totalName, c.column, true,
+                [&f, ofPart = c.ofPart, textOf] { return textOf(ofPart(f)); });
     totalCell("OtherTotalCaption", -1, false, [] { return tr("Total Other Costs"); });
-    totalCell("OtherTotal", 5, false, [&f] { return moneyText(f.otherCents); });
+    for (const auto& c : CostColumns)
+        if (c.totalName)
+            totalCell(c.totalName, c.column, false,
+                [&f, ofPart = c.ofPart, textOf] { return textOf(ofPart(f)); });
     footer.setExportMark(tr("Total"));
     footer.beforePrint = showPart;
 
@@ -239,34 +289,37 @@
         tr("Total Cost"), tr("Cost per Meal"), tr("Average Billed Price"), tr("Quantity Used"),
         tr("Other Cost") });
     const auto& f = m_figures;
-    if (!f.meals.isEmpty()) {
-        sink.row(tr("Group"), { tr("Meals") });
-        qint64 shared = 0;
-        for (const auto& m : f.meals) {
-            // Summed while the rows are written, for use in the total row after the loop.
-            shared += m.sharedCents;
-            sink.row(QString(),
-                { m.typeName, m.meals, moneyValue(m.mealItemsCents), moneyValue(m.sharedCents),
-                    moneyValue(m.totalCents()), perMealValue(m.costPerMeal()),
-                    perMealValue(m.averagePrice()) });
+    // The exported form of a number, the counterpart of the constructor's textOf.
+    auto valueOf = [](const Figure& figure) {
+        if (const auto* quantity = std::get_if<double>(&figure))
+            return QVariant(*quantity);
+        if (const auto* cents = std::get_if<qint64>(&figure))
+            return moneyValue(*cents);
+        return perMealValue(std::get<std::optional<double>>(figure));
+    };
+    // Writes one part. Its numbers start at the cell `first`; the cells between the name and
+    // that one stay empty, and so does the total of a column without one.
+    auto exportPart = [&](const QString& title, const auto& lines, auto nameOf,
+                          const auto& columns, qsizetype first, const QString& totalCaption) {
+        if (lines.isEmpty())
+            return;
+        sink.row(tr("Group"), { title });
+        for (const auto& line : lines) {
+            QVariantList cells(first);
+            cells[0] = nameOf(line);
+            for (const auto& c : columns)
+                cells.append(valueOf(c.ofLine(line)));
+            sink.row(QString(), cells);
         }
-        sink.row(tr("Total"),
-            { tr("All Meals"), f.totalMeals, moneyValue(f.mealItemsCents), moneyValue(shared),
-                moneyValue(f.totalCents()), perMealValue(f.costPerMeal()),
-                perMealValue(f.averagePrice()) });
-    }
-    if (!f.costs.isEmpty()) {
-        sink.row(tr("Group"), { tr("Other Costs by Item Type") });
-        // The type name and six empty cells put the quantity in column 8 and the cost in column 9,
-        // under their headings.
-        for (const auto& c : f.costs)
-            sink.row(QString(),
-                { costTypeText(c), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                    QVariant(), c.quantity, moneyValue(c.costCents) });
-        // The total row has seven empty cells, one more than the rows above, because the quantity
-        // gets no total.
-        sink.row(tr("Total"),
-            { tr("Total Other Costs"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                QVariant(), QVariant(), moneyValue(f.otherCents) });
-    }
-}
+        QVariantList totals(first);
+        totals[0] = totalCaption;
+        for (const auto& c : columns)
+            totals.append(c.ofPart ? valueOf(c.ofPart(f)) : QVariant());
+        sink.row(tr("Total"), totals);
+    };
+    exportPart(tr("Meals"), f.meals, [](const MealLine& m) { return m.typeName; }, MealColumns, 1,
+        tr("All Meals"));
+    exportPart(tr("Other Costs by Item Type"), f.costs,
+        [this](const CostLine& c) { return costTypeText(c); }, CostColumns,
+        1 + std::ssize(MealColumns), tr("Total Other Costs"));
+}
